Tidy how TCustomForm works out the limits of its window and the window's size inside the frame. SetConstraints and applyConstraints each test on their own whether a limit is set, once per axis, and the subtraction of the frame with its floor at zero is written out again for the fixed size and the geometry. The rule that 0 means no limit is therefore spread over several conditions that are easy to get out of step. State each rule in one place and treat width and height together. Forms must keep the sizes, limits and positions they get today.

The form keeps its bounds and its TSizeConstraints in outer terms, frame included, while m_frame is sized in terms of what the frame leaves. Two rules connect them. A limit of 0 or less means that there is no limit, and the inner size is the outer size less the decoration, but not below 0. Both rules are plain, yet the present code never states either of them once.

SetConstraints copies Width() and Height() into two mutable ints and runs them through four if statements, each checking its limit against 0 before it calls qMax or qMin. applyConstraints then asks the same question again: the inner lambda tests limit > 0, and the two conditional expressions around its uses for the maximum test it once more. The floor at zero is written out in that lambda, in the setFixedSize call and in the setGeometry call of ApplyBounds. Nothing is wrong with the results. The trouble is that a reader has to compare many nearly identical expressions to see that they agree, and that a slip between MinWidth and MinHeight would be hard to spot.

QSize already has the operations these lines spell out by hand. expandedTo and boundedTo are the per-axis maximum and minimum, and shrunkBy subtracts a QMargins, which is the type of m_decoration. So I want three small functions in the anonymous namespace that holds lastFrame: smallestSize and largestSize turn the constraints into a pair of sizes, and innerSize takes the frame off an outer size and stops at zero. They need nothing from the class, so the header stays as it is.

The main decision is how to represent a missing maximum. QWIDGETSIZE_MAX is tempting because applyConstraints uses it now, but it is a limit of the widget, not of the form's outer size. If largestSize returned it and innerSize then took the frame off, a form without a maximum would get a maximum slightly below QWIDGETSIZE_MAX, which is a different value from today's and no longer the one that means unlimited to Qt. I therefore use the largest int for a missing maximum, which needs the limits header, and bound the result to QWIDGETSIZE_MAX only where it goes to setMaximumSize. In SetConstraints, bounding a size by the largest int changes nothing, just as the skipped if does now.

For a missing minimum, zero is enough. smallestSize raises a negative limit to 0, so it counts as unset, as the present > 0 tests treat it. After the frame is taken off, innerSize brings the value back to 0, which is what the lambda returns for an unset limit. This relies on the margins not being negative, which is probably ensured where the form takes in its frame. The one difference in SetConstraints would be a negative current width or height, which would become 0 instead of staying negative; a form probably never has one.

Take constraints of {1000, 798, 0, 0} on a sizeable form of 320 by 240, with frame margins of 4 at the left, right and bottom and 30 at the top. Today the two minimum checks raise the size to 1000 by 798 and the two maximum checks are skipped. applyConstraints sets a minimum of 992 by 764 and a maximum of QWIDGETSIZE_MAX on both axes. With the new functions, expandedTo gives 1000 by 798 and boundedTo leaves it alone. innerSize gives 992 by 764 for the minimum, and the maximum, a little under the largest int, is cut to QWIDGETSIZE_MAX.

Contradictory limits need care, because the order of the operations decides the result. With a MinWidth of 500 and a MaxWidth of 400, the present code raises the width to at least 500 and then lowers it to 400, so the maximum wins. Calling expandedTo first and boundedTo second keeps that, and a short comment should say so, since the chained calls would look interchangeable otherwise. Width() and Height() also still have to be read after applyConstraints() has run, because setting limits on the widget may already resize it.

In ApplyBounds I considered removing the margins from the bounds rectangle directly, which would give position and size in a single call. That drops the floor at zero, though: a form 5 pixels wide in a frame 8 pixels wide would ask for a width of -3, where today it asks for 0. Building the QRect from the top-left point and innerSize keeps both the position and the floor.

One extreme case differs slightly. A maximum that still exceeds QWIDGETSIZE_MAX once the frame is off is passed to the widget as it is today, and Qt reduces it itself with a warning. Now it is bounded beforehand, so the widget ends up with the same limit without the warning. No sensible form sets such a limit.

A test should pin down the values that this could disturb: the minimum above with no maximum, which must leave the widget's maximum at QWIDGETSIZE_MAX; a maximum on one axis only; a minimum above the maximum, where the maximum wins; and a form smaller than its frame, whose window must get size 0. Fixed border styles deserve a check too, because setFixedSize goes through innerSize as well.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #if __has_include(<xcb/xcb.h>)
@@ -154,6 +155,28 @@
 // for the first time takes as its own until it learns its own.
 QMargins lastFrame;
 
+// The smallest and the largest outer size that constraints allow.  A limit
+// that is not set becomes one that every size meets, so that callers need
+// not ask which limits are set.
+QSize smallestSize(const TSizeConstraints &constraints)
+{
+    return QSize(qMax(0, constraints.MinWidth), qMax(0, constraints.MinHeight));
+}
+
+QSize largestSize(const TSizeConstraints &constraints)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return QSize(constraints.MaxWidth > 0 ? constraints.MaxWidth : unlimited,
+                 constraints.MaxHeight > 0 ? constraints.MaxHeight : unlimited);
+}
+
+// The size a frame of these margins leaves of an outer size: nothing, rather
+// than a negative size, when the frame is the larger.
+QSize innerSize(const QSize &outer, const QMargins &decoration)
+{
+    return outer.shrunkBy(decoration).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 void TCustomForm::updateDecoration()
@@ -223,32 +246,24 @@
 {
     m_constraints = constraints;
     applyConstraints();
-    int width = Width();
-    int height = Height();
-    if (m_constraints.MinWidth > 0)
-        width = qMax(width, m_constraints.MinWidth);
-    if (m_constraints.MinHeight > 0)
-        height = qMax(height, m_constraints.MinHeight);
-    if (m_constraints.MaxWidth > 0)
-        width = qMin(width, m_constraints.MaxWidth);
-    if (m_constraints.MaxHeight > 0)
-        height = qMin(height, m_constraints.MaxHeight);
-    SetBounds(Left(), Top(), width, height);
+    // Where the limits contradict each other, the maximum wins.
+    const QSize size = QSize(Width(), Height())
+                               .expandedTo(smallestSize(m_constraints))
+                               .boundedTo(largestSize(m_constraints));
+    SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 void TCustomForm::applyConstraints()
 {
     const bool fixed = m_borderStyle == bsDialog || m_borderStyle == bsSingle || m_borderStyle == bsToolWindow;
     if (fixed) {
-        m_frame->setFixedSize(qMax(0, Width() - decorationWidth()), qMax(0, Height() - decorationHeight()));
-        return;
-    }
-    auto inner = [](int limit, int decoration) { return limit > 0 ? qMax(0, limit - decoration) : 0; };
-    m_frame->setMinimumSize(inner(m_constraints.MinWidth, decorationWidth()),
-                            inner(m_constraints.MinHeight, decorationHeight()));
-    m_frame->setMaximumSize(
-            m_constraints.MaxWidth > 0 ? inner(m_constraints.MaxWidth, decorationWidth()) : QWIDGETSIZE_MAX,
-            m_constraints.MaxHeight > 0 ? inner(m_constraints.MaxHeight, decorationHeight()) : QWIDGETSIZE_MAX);
+        m_frame->setFixedSize(innerSize(QSize(Width(), Height()), m_decoration));
+        return;
+    }
+    m_frame->setMinimumSize(innerSize(smallestSize(m_constraints), m_decoration));
+    // To a widget, QWIDGETSIZE_MAX is no limit.
+    m_frame->setMaximumSize(innerSize(largestSize(m_constraints), m_decoration)
+                                    .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
 }
 
 void TCustomForm::ApplyBounds()
@@ -258,8 +273,8 @@
     // The client area is placed inside the frame as the form knows it, so
     // that where the window lands does not hang on the widget's idea of the
     // frame.
-    m_frame->setGeometry(Left() + m_decoration.left(), Top() + m_decoration.top(),
-                         qMax(0, Width() - decorationWidth()), qMax(0, Height() - decorationHeight()));
+    const QPoint topLeft(Left() + m_decoration.left(), Top() + m_decoration.top());
+    m_frame->setGeometry(QRect(topLeft, innerSize(QSize(Width(), Height()), m_decoration)));
     m_frame->Relayout();
 }
 
